AccumulateCurrencyStrength keeps hold of each other chart's bars for the whole of that chart's turn: while the momentum is calculated, and then through the day-by-day summing as well. The summing compares calendar dates for every bar, so on a long intraday history it can keep anything else that needs those bars waiting, such as the worker that delivers market data. The summing needs only the bar times and the momentum values. Please let go of a chart's bars before its summing starts. The totals must come out exactly as they do today.

AccumulateCurrencyStrength goes through the other charts one at a time. For a chart that passes the filters and has a non-zero sign, it creates a study, calls other->Bars(), runs CalcMomentum and then walks the bars. The handle in bars is a local of the outer loop body, so it lives until that chart's turn ends. Everything in the inner loop therefore runs while the handle exists, although the loop takes only two things from it, the number of bars and the date of bar i.

This matters because a chart's series are shared between threads. The user-interface thread owns the chart, the market-data response worker writes its series, and each series has its own lock. Bars() probably returns a handle that holds the lock of the displayed bars for as long as it lives, as its pointer-like use here suggests. That still has to be checked against its declaration. If it holds, the worker can be kept waiting for the whole summing of a chart whose display it wants to rebuild.

The summing is not trivial work either. SameDate compares year, month and day, and each of those is a separate component read on a COleDateTime. The inner loop calls it against serverTime for bars earlier than serverTime, and that cost is repeated for every bar of a long intraday history. None of it needs the bars once their times are known, so this is the part to move out from under the handle.

I split each chart's turn into two steps. CopyMomentum takes the handle, calculates the momentum, copies the bar times and returns both in a MomentumCopy. The handle goes out of scope on return, and the loop then works on the copy. I considered simply narrowing the scope of bars with a nested block inside the loop, but the vectors would then have to be declared ahead of the block and filled within it. A function that returns them makes the end of the hold plain.

The calculation itself stays under the same hold as the copying of the times. Releasing the bars between the two would let a rebuild slip in, and values[i] could then belong to a different bar than times[i]. CalcMomentum is already called while bars is held, so calling it that way in CopyMomentum brings in no new locking order. The study is still created before the bars are taken, so its construction and the loading of its defaults stay outside the hold.

The choice of values must stay as it is. For a positive period the values come from the vector handed to CalcMomentum, and for a period of 0 or less they come from series 10 of the study. In the second case I move the series out of the study, because the study is local to CopyMomentum and is destroyed when it returns. A reference to its series, which is what the loop uses now, would dangle there. Moving also avoids copying the doubles while the bars are held.

The lengths need the same care. The present loop stops at the shorter of bars->size() and values.size(), so CopyMomentum cuts both vectors to that count. With 5 bars and 4 momentum values, the present loop handles indices 0 to 3, and the copy holds 4 times and 4 values, which gives the same indices. With bars but no values, the present loop body never runs. The copy then has no times, and the empty check skips the chart before times.front() is read. A chart without bars gives an empty copy as well and is skipped as before.

A worked case shows that the sums do not move. Take a EURUSD chart with USDCHF beside it, whose sign is -1, and a momentum of 0.4 on its first bar, dated before the server's day. At present v is 0.4 times -1, which is -0.4, with day set from the first bar, dayCount at 0.0 and slot at 0. Under the new lines series.values[0] is the same 0.4, v is again -0.4, and day comes from series.times.front(), which is that same first bar's date. The test against serverTime reads the same t, so the bar passes it just as before.

The price is one COleDateTime per bar, held only for the duration of one chart's turn, which is more than the momentum vector takes but does not build up from chart to chart. I also include the standard headers for std::min and std::move directly. A test should pin the totals for a positive period and for a period of 0, since the two take their values from different places, and for a chart that has no bars. The shorter hold is harder to test reliably, so I would confirm it by reading where the handle's scope ends.

@@ -3,12 +3,17 @@
  * Each other chart of equal bar length is first given a sign by the currency it shares, and its
  * momentum is turned by that sign before it is added. The sums are added to what the spans already
  * hold, so a caller wanting fresh totals clears them first.
+ * A chart's bars are held only while its momentum is calculated and copied out with the bar times;
+ * the summing works on the copies.
  */
 #include "shell/CurrencyStrength.h"
 
 #include "chart/Chart.h"
 #include "platform/core/CriticalSection.h"
 #include "studies/IndSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,34 @@
 bool SameDate(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The bar times of one chart and the momentum at each, index for index.
+struct MomentumCopy {
+    std::vector<COleDateTime> times;
+    std::vector<double> values;
+};
+
+// Copies a chart's bar times and its momentum of the period (0 or less: the study's own). The bars
+// are let go on return; a chart without bars gives an empty copy.
+MomentumCopy CopyMomentum(CChart& chart, int period)
+{
+    MomentumCopy copy;
+    std::unique_ptr<CP_IndSettings> study(CP_IndSettings::Create());
+    // One hold spans the calculation and the copying, so that both read the same bars.
+    const auto bars = chart.Bars();
+    if (bars->empty())
+        return copy;
+    study->CalcMomentum(chart, 0, period, &copy.values);
+    if (period <= 0)
+        copy.values = std::move(study->Series(10));
+    // Only bars that have a momentum value are copied, and only values that have a bar.
+    const std::size_t count = std::min<std::size_t>(bars->size(), copy.values.size());
+    copy.values.resize(count);
+    copy.times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        copy.times.push_back(bars[i].GetDate());
+    return copy;
 }
 
 } // namespace
@@ -52,21 +85,18 @@
         const int sign = CurrencyStrengthSign(pair, other->GetSymbolCopy());
         if (sign == 0)
             continue;
-        std::unique_ptr<CP_IndSettings> study(CP_IndSettings::Create());
-        const auto bars = other->Bars();
-        if (bars->empty())
+        // The other chart's bars are free again once the copy is made.
+        const MomentumCopy series = CopyMomentum(*other, period);
+        if (series.times.empty())
             continue;
-        std::vector<double> momentum;
-        study->CalcMomentum(*other, 0, period, &momentum);
-        const std::vector<double>& values = period > 0 ? momentum : study->Series(10);
-        COleDateTime day = bars->front().GetDate();
+        COleDateTime day = series.times.front();
         double dayCount = 0.0;
         std::size_t slot = 0;
-        for (std::size_t i = 0; i < bars->size() && i < values.size(); ++i) {
-            const COleDateTime t = bars[i].GetDate();
+        for (std::size_t i = 0; i < series.times.size(); ++i) {
+            const COleDateTime& t = series.times[i];
             // For a EURUSD chart, USDCHF has sign -1, so its momentum of 0.4 becomes -0.4 and goes
             // to the negative sums.
-            const double v = values[i] * sign;
+            const double v = series.values[i] * sign;
             if (t < serverTime && !SameDate(t, serverTime)) {
                 if (slot < slots) {
                     // Zero counts as a rise. The day count widens both sums: at day count 2, 0.4
